The rules for company rows repeat themselves. The operator's confirmation of a doubtful VAT number is spelled out once for P_IVA and again for C_FISC, and so is the test for a legal person. The mandatory columns of a new company are three copies of the same check, and the code that runs after a post looks up IDENTIFICATIVO three times in a row. A change to one copy can easily miss the other. Please state each of these rules once, keeping the questions, the messages, their order and the outcome of a post as they are today.

The validation of P_IVA and that of C_FISC both end in the same call: accettaSeConfermato with the result of parties::VerificaPartitaIVA and the text kPartitaIvaErrata. The pairing of check and question is the actual rule, and it is written out in full in both places. If someone later changed the question or the check for one field, the other would silently keep the old behaviour, although both fields can hold the same VAT number.

The legal person test has the same weakness. tabAziendeP_IVAChange and tabAziendeC_FISCValidate each fetch PERS_FIS, convert it to text and compare it with "G". The reader has to know that "G" means a legal person, and the long expression hides the other conditions next to it: the null test on C_FISC in one function, and the limit of 11 characters in the other.

tabAziendeBeforePost is the plainest repetition. After it has returned for any state other than Insert, it runs three pairs of lines that differ only in the column name and the message. That is data written as control flow. The comment above it also lists the order of the columns, so the order is recorded twice.

I give the first two rules a small function each in the anonymous namespace, beside accettaSeConfermato. controllaPartitaIva takes the text and asks for confirmation when the check fails. personaGiuridica takes the dataset and answers the PERS_FIS question. New member functions would need declarations in the class header, and nothing outside this code needs them, so free functions with internal linkage are the smaller step. The dataset has to be passed as an argument, which is a fair price.

For the mandatory columns I use a table of column and message, kObbligatori, and a loop. A helper called three times would also work, but it would leave three near-identical calls and the order would still live in the function body. With a table, the order of the rows is the order of the checks, and another mandatory column is one more row. refuse never returns, because it shows the message and then aborts, so the loop stops at the first empty column just as the sequence of ifs does.

Take an insert where IDENTIFICATIVO is "AZ1" and both RAGIONE and P_IVA are empty. Today the first if passes, and the second refuses with "Inserire la ragione sociale dell'azienda prima di continuare!", so the VAT number is never examined. With the table, the first row passes, the second row finds RAGIONE empty and refuses with the same text, and the third row is not reached. If the same row is in Edit state, the function returns before any check in both forms.

For the VAT rule, take PERS_FIS "G" and C_FISC "123". The text has 3 characters, so the condition on 11 holds and the value is checked as a VAT number. VerificaPartitaIVA expects 11 digits, so it fails, and the operator sees the question about a wrong partita IVA, with No as the default answer. Under the new lines personaGiuridica returns true, the size condition is unchanged, and controllaPartitaIva asks that same question. With PERS_FIS "F" and the same text, both forms go to VerificaCodiceFiscale and ask about the codice fiscale instead. I leave that branch as a direct call to accettaSeConfermato, since it has a single use here.

Some details must not shift. I keep the empty test outside controllaPartitaIva, because tabAziendeP_IVAValidate already makes it and tabAziendeC_FISCValidate returns early on an empty code. Putting it in the helper as well would only repeat it. In tabAziendeP_IVAChange the conditions stay in their present order: VAT number not empty, legal person, C_FISC null. A tax code that was already given is therefore still never overwritten.

In tabAziendeAfterPost I take one reference to the IDENTIFICATIVO field and use it for the text, the read-only flag and the lock. The order matters here: nuova has to be read before setReadOnly(true), otherwise every company would look like an existing one. The comment there already says this and remains true. The reference itself is safe, because Dataset keeps its fields behind unique_ptr, and I use it only before the later work in that function. The text is still copied into code, which is what the locate after the refresh and the steps after it rely on.

A test should pin the behaviour rather than the helpers. With the scripted dialog, it can insert companies that lack one or more of the three columns and compare the first message shown. It can also edit an existing company with an empty RAGIONE and expect none of these refusals. For the fiscal fields, it should enter an invalid VAT number in P_IVA and in C_FISC with PERS_FIS "G", and check that the question is the same and that No refuses the value. Finally, it should check that IDENTIFICATIVO is read-only again after a new company is posted. These cases should pass both before and after the change.

@@ -41,6 +41,32 @@
     if (!valido && !askYesNo(domanda, {}, DialogIcon::Warning, DialogButton::No))
         abortSilently();
 }
+
+// A VAT number that fails its check stays only if the operator confirms it,
+// whichever field it was typed in.
+void controllaPartitaIva(const QString& piva)
+{
+    accettaSeConfermato(parties::VerificaPartitaIVA(piva), kPartitaIvaErrata);
+}
+
+// The current company is a legal person ("G"), not a natural one ("F").
+bool personaGiuridica(Dataset& aziende)
+{
+    return aziende.field(QStringLiteral("PERS_FIS")).asString() == QLatin1String("G");
+}
+
+// Columns a new company cannot do without, each with the message that
+// refuses the post when it is empty. tabAziendeBeforePost checks them in
+// this order.
+struct Obbligatorio {
+    const char* column;
+    QString message;
+};
+const Obbligatorio kObbligatori[] = {
+    {"IDENTIFICATIVO", QStringLiteral("Inserire l'identificativo dell'azienda prima di continuare!")},
+    {"RAGIONE", QStringLiteral("Inserire la ragione sociale dell'azienda prima di continuare!")},
+    {"P_IVA", QStringLiteral("Inserire la partita IVA dell'azienda prima di continuare!")},
+};
 
 }  // namespace
 
@@ -123,7 +149,7 @@
     // An empty VAT number skips the check. A nonempty one that fails VerificaPartitaIVA needs the
     // operator's Yes to stay.
     if (!piva.isEmpty())
-        accettaSeConfermato(parties::VerificaPartitaIVA(piva), kPartitaIvaErrata);
+        controllaPartitaIva(piva);
 }
 
 // A legal person's tax code is its VAT number unless one was given.
@@ -133,7 +159,7 @@
     Field& cf = tabAziende.field(QStringLiteral("C_FISC"));
     // The tax code is filled only for a legal person ("G"), only with a nonempty VAT number, and
     // only while C_FISC is null. A tax code already typed is never overwritten.
-    if (!piva.isEmpty() && tabAziende.field(QStringLiteral("PERS_FIS")).asString() == QLatin1String("G") && cf.isNull())
+    if (!piva.isEmpty() && personaGiuridica(tabAziende) && cf.isNull())
         cf.setValue(piva);
 }
 
@@ -145,34 +171,32 @@
     // For a legal person, a code of at most 11 characters is checked as a VAT number. Any longer
     // code, or any natural person's code, is checked as a tax code. For example, "G" with an
     // 11-digit code takes the VAT check.
-    if (tabAziende.field(QStringLiteral("PERS_FIS")).asString() == QLatin1String("G") && cf.size() <= 11)
-        accettaSeConfermato(parties::VerificaPartitaIVA(cf), kPartitaIvaErrata);
+    if (personaGiuridica(tabAziende) && cf.size() <= 11)
+        controllaPartitaIva(cf);
     else
         accettaSeConfermato(parties::VerificaCodiceFiscale(cf), kCodiceFiscaleErrato);
 }
 
 void TdmGenerale::tabAziendeBeforePost()
 {
-    // Required fields are checked only on insert, so editing an existing company skips them. They
-    // are checked in the order identifier, company name, VAT number, and the first missing one
-    // refuses the post.
+    // Required fields are checked only on insert, so editing an existing company skips them. The
+    // first missing one in the order of kObbligatori refuses the post.
     if (tabAziende.state() != DatasetState::Insert)
         return;
-    if (tabAziende.field(QStringLiteral("IDENTIFICATIVO")).asString().isEmpty())
-        refuse(QStringLiteral("Inserire l'identificativo dell'azienda prima di continuare!"));
-    if (tabAziende.field(QStringLiteral("RAGIONE")).asString().isEmpty())
-        refuse(QStringLiteral("Inserire la ragione sociale dell'azienda prima di continuare!"));
-    if (tabAziende.field(QStringLiteral("P_IVA")).asString().isEmpty())
-        refuse(QStringLiteral("Inserire la partita IVA dell'azienda prima di continuare!"));
+    for (const Obbligatorio& o : kObbligatori) {
+        if (tabAziende.field(QString::fromLatin1(o.column)).asString().isEmpty())
+            refuse(o.message);
+    }
 }
 
 void TdmGenerale::tabAziendeAfterPost()
 {
-    const QString code = tabAziende.field(QStringLiteral("IDENTIFICATIVO")).asString();
+    Field& campo = tabAziende.field(QStringLiteral("IDENTIFICATIVO"));
+    const QString code = campo.asString();
     // Read before the next line locks the field again. An unlocked identifier after a post means
     // the row was just inserted, because tabAziendeNewRecord unlocked it.
-    const bool nuova = !tabAziende.field(QStringLiteral("IDENTIFICATIVO")).readOnly();
-    tabAziende.field(QStringLiteral("IDENTIFICATIVO")).setReadOnly(true);
+    const bool nuova = !campo.readOnly();
+    campo.setReadOnly(true);
     // tabAzDati is filtered by the company code, so an empty open dataset means this company has
     // no settings row yet. The appended row gets the kDefaultDati values through onNewRecord.
     if (tabAzDati.isOpen() && tabAzDati.isEmpty()) {
